When a server goes silent during an update fetch, the transfer time-out aborts the request, but the error text is only Qt's general message for an aborted transfer. Nobody reading it can tell a stalled server from an ordinary cancel.

A stalled fetch should say so in one line, including how long the server was silent. It should also distinguish a server that never answered from one that stopped partway through its answer. The length of the stall limit stays as it is, and so do the texts for a refused redirect, a passed deadline and a document that is too large.

Three of the limits on a fetch explain themselves today. A refused redirect, a passed deadline and an oversized document each set a property on the reply before aborting it, and `failure` turns that property into a sentence. The fourth limit, the stall, does not. It is handed to Qt through `request.setTransferTimeout(kTransferTimeoutMs)`, so Qt ends the reply itself and none of the three marks is set.

The consequence shows in `failure`. With no mark present, a stalled reply falls through to the `error()` check and returns `errorString()`. The comment above that function already says that an aborted reply carries a general "canceled" error that would hide the real reason, and the stall is the one limit where this still happens. The exact wording probably depends on the Qt version, but it cannot mention our limit or how far the answer got.

This is not a rare corner for larger fetches. The overall deadline is 30 s plus 1 s per 32 KB, while `kTransferTimeoutMs` is 60000. A 1 MiB allowance therefore gives a deadline of about 62 s, and anything bigger gives more. For such transfers a server that goes silent at the start meets the stall limit before the deadline, so the vague text is what comes out.

I considered guessing the stall inside `failure`, by treating an unmarked cancel error as a time-out. That would be wrong, because a caller may abort a reply on purpose, and `Updater.cpp` passes its own download to `failure`. The two cases have to be told apart at the moment the limit is hit. So I take the stall limit over from Qt with a `QTimer` that is a child of the reply, in the same manner as the existing deadline timer.

The new `watchForStall` starts that timer with `kTransferTimeoutMs` and restarts it on `redirected`, `metaDataChanged` and `readyRead`. For a GET these are the signals that show something has come in from the server. I drop the `setTransferTimeout` call instead of keeping both, since two limits of the same length would race and Qt's abort could win without leaving a reason. A server that trickles bytes keeps restarting the timer, and the deadline remains the answer to that.

A fourth property with a fourth branch in `failure` would work, but it extends an awkward arrangement. The limits are described as first come, first served, yet `failure` checks the marks in a fixed order, so if two were ever set the order of the checks would decide. I prefer one property, `kStopReason`, that holds the finished sentence. A small `stop` function writes it only if it is still unset and then aborts, which makes the first limit win by construction. `failure` then needs a single lookup before `error()`.

It is tempting to make `stop` ignore a reply that has already finished, but that would be a mistake. Qt probably emits its last `downloadProgress` after the reply already counts as finished, and for a short body with no declared length that may be the first report above the cap. Today `refuseAsTooLarge` sets its mark whatever the state of the reply, and that must survive. So `stop` checks only for an earlier reason, while the two timer handlers check `isFinished()` themselves, as the deadline handler already does.

The restart needs a guard of its own. If a redirect is refused, the handler aborts the reply, and `finished` stops the idle timer while the `redirected` signal is still being delivered. The restart connected to that same signal could then start the timer again on a dead reply. The timeout handler would do nothing in that case, but I would still rather not leave a timer running, so the restart skips a finished reply.

For the wording, the HTTP status tells me whether the server answered. A status of 0 means no answer has come. A 3xx status most likely belongs to a redirect whose target is still silent, and Qt may keep that status while the next request is under way, so I count it as no answer too. The price is that a 3xx answer without a Location that stalls in its own body is also reported as unanswered, which I accept for so odd a case.

Take a server that sends status 200 and part of the body, then goes silent, with a deadline well above a minute. Under the present lines no property is set, and `failure` returns Qt's `errorString()`. Under the new lines the idle timer fires after 60000 ms and the text is "The server stopped sending for 60 s". If the same server accepts the connection and sends nothing, or a redirect leads to a silent host, the text is "The server did not answer within 60 s".

The other texts must come out exactly as before. A deadline of 1500 ms gives "The server took longer than 2 s" under both versions, because the rounding moves unchanged into `wholeSeconds`. The refused redirect still names the host, and the oversized document still reads "The document is too large". An abort by a caller sets no reason, so it still reaches `errorString()`. The one place a caller sees a difference is the stall, in its text and possibly in the error code that Qt assigns to the abort.

Tests should pin the three existing sentences against a loopback server, plus a deliberate abort, which must not mention a stall. A body one byte over its cap and sent without a length deserves a case, since it guards the decision about finished replies. The two stall sentences need a server that stays silent for the full limit, because `kTransferTimeoutMs` is a constant. That makes them slow, so they probably belong in a separate long-running group, along with a server that sends a byte now and then and must not be reported as stalled.

@@ -1,9 +1,9 @@
 /*
  * Issues GET requests with limits on address, time and size, and turns their outcome into bytes or
- * one line of error text. get applies the address rule to redirects and sets the deadline;
- * getCapped adds the size limit and collects the body. Whichever limit is hit first marks the
- * reply with a property and then aborts it, and failure reads those marks once the reply has
- * finished.
+ * one line of error text. get applies the address rule to redirects, watches for a stall and sets
+ * the deadline; getCapped adds the size limit and collects the body. Whichever limit is hit first
+ * leaves its reason on the reply as a property and then aborts it, and failure reads that reason
+ * once the reply has finished.
  */
 #include "updates/UpdateNetwork.h"
 
@@ -15,15 +15,54 @@
 
 namespace UpdateNetwork {
 namespace {
-constexpr char kRefusedRedirect[] = "pictavoRefusedRedirect";
-constexpr char kDeadlinePassed[] = "pictavoDeadlinePassed";
-constexpr char kTooLarge[] = "pictavoTooLarge";
+// The line of text that says which limit ended the reply; unset as long as none has.
+constexpr char kStopReason[] = "pictavoStopReason";
 
-// The mark goes on before the abort, because abort emits finished and the handlers of that signal
-// already ask failure for the reason.
+// Ends the reply for the first limit it meets; a later one does not replace the reason. The reason
+// goes on before the abort, because abort emits finished and the handlers of that signal already
+// ask failure for it. A finished reply still takes a reason, since the last progress report, which
+// may be the first to show a body over the cap, can come that late.
+void stop(QNetworkReply* reply, const QString& reason) {
+  if (reply->property(kStopReason).isValid()) return;
+  reply->setProperty(kStopReason, reason);
+  reply->abort();
+}
+
 void refuseAsTooLarge(QNetworkReply* reply) {
-  reply->setProperty(kTooLarge, true);
-  reply->abort();
+  stop(reply, QStringLiteral("The document is too large"));
+}
+
+// Rounded up to whole seconds: 1500 ms reads as 2 s, and 1000 ms stays 1 s.
+int wholeSeconds(int ms) { return (ms + 999) / 1000; }
+
+QString stallReason(QNetworkReply* reply) {
+  // A 3xx status is that of a redirect whose target has not answered yet.
+  const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+  const bool answered = status != 0 && (status < 300 || status > 399);
+  const QString text = answered ? QStringLiteral("The server stopped sending for %1 s")
+                                : QStringLiteral("The server did not answer within %1 s");
+  return text.arg(wholeSeconds(kTransferTimeoutMs));
+}
+
+// Stops a transfer in which nothing arrives for kTransferTimeoutMs. Qt's own transfer time-out
+// would leave no reason behind, so failure could not tell it from a cancel. A server that keeps
+// sending a few bytes never meets this limit, which is what the deadline timer in get is for.
+void watchForStall(QNetworkReply* reply) {
+  auto* idle = new QTimer(reply);
+  idle->setSingleShot(true);
+  idle->setInterval(kTransferTimeoutMs);
+  QObject::connect(idle, &QTimer::timeout, reply, [reply] {
+    if (!reply->isFinished()) stop(reply, stallReason(reply));
+  });
+  // A handler of the same signal may have aborted the reply already; the timer then stays off.
+  const auto restart = [reply, idle] {
+    if (!reply->isFinished()) idle->start();
+  };
+  QObject::connect(reply, &QNetworkReply::redirected, idle, restart);
+  QObject::connect(reply, &QNetworkReply::metaDataChanged, idle, restart);
+  QObject::connect(reply, &QNetworkReply::readyRead, idle, restart);
+  QObject::connect(reply, &QNetworkReply::finished, idle, &QTimer::stop);
+  idle->start();
 }
 }  // namespace
 
@@ -45,17 +84,16 @@
   // the address check below.
   request.setAttribute(QNetworkRequest::RedirectPolicyAttribute,
                        QNetworkRequest::UserVerifiedRedirectPolicy);
-  // This limit is for a transfer that stalls. A server that keeps sending a few bytes never meets
-  // it, which is what the deadline timer below is for.
-  request.setTransferTimeout(kTransferTimeoutMs);
   QNetworkReply* reply = network.get(request);
+  watchForStall(reply);
   QObject::connect(reply, &QNetworkReply::redirected, reply,
                    [reply, allowLoopbackHttp](const QUrl& to) {
                      if (isAcceptableURL(to, allowLoopbackHttp)) {
                        Q_EMIT reply->redirectAllowed();
                      } else {
-                       reply->setProperty(kRefusedRedirect, to.host());
-                       reply->abort();
+                       stop(reply,
+                            QStringLiteral("Redirected to an address that is not https (%1)")
+                                .arg(to.host()));
                      }
                    });
   // As a child of the reply, the timer goes when the reply does. It is started once, so redirects
@@ -64,8 +102,8 @@
   deadline->setSingleShot(true);
   QObject::connect(deadline, &QTimer::timeout, reply, [reply, deadlineMs] {
     if (reply->isFinished()) return;
-    reply->setProperty(kDeadlinePassed, deadlineMs);
-    reply->abort();
+    stop(reply,
+         QStringLiteral("The server took longer than %1 s").arg(wholeSeconds(deadlineMs)));
   });
   QObject::connect(reply, &QNetworkReply::finished, deadline, &QTimer::stop);
   deadline->start(deadlineMs);
@@ -106,18 +144,11 @@
   return status >= 300 && status <= 399 && reply->hasRawHeader("Location");
 }
 
-// The marks are looked at before error(), since an aborted reply also carries a general "canceled"
-// error that would hide the real reason.
+// The stop reason is looked at before error(), since an aborted reply also carries a general
+// "canceled" error that would hide the real reason.
 std::optional<QString> failure(QNetworkReply* reply) {
-  const QVariant refused = reply->property(kRefusedRedirect);
-  if (refused.isValid())
-    return QStringLiteral("Redirected to an address that is not https (%1)")
-        .arg(refused.toString());
-  const QVariant deadline = reply->property(kDeadlinePassed);
-  // Rounded up to whole seconds: 1500 ms reads as 2 s, and 1000 ms stays 1 s.
-  if (deadline.isValid())
-    return QStringLiteral("The server took longer than %1 s").arg((deadline.toInt() + 999) / 1000);
-  if (reply->property(kTooLarge).isValid()) return QStringLiteral("The document is too large");
+  const QVariant reason = reply->property(kStopReason);
+  if (reason.isValid()) return reason.toString();
   if (reply->error() != QNetworkReply::NoError) return reply->errorString();
   // A reply without an HTTP status reads as 0 here and so counts as failed.
   const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
